The lobby endpoint can only be overridden as a whole. Someone whose lobby runs on the local machine but on a different port has to spell out a complete URL in PSX_NET_LOBBY_URL just to change one number. Please let PSX_NET_LOBBY_PORT choose the port of the built-in endpoint. PSX_NET_LOBBY_URL must still win when it is set and not empty. A value that is not a decimal port from 1 to 65535 should leave the built-in endpoint as it is, and so should an unset variable. Blanks around the number should do no harm.

psx_lobby_default_url has two outcomes today. It returns the value of PSX_NET_LOBBY_URL when that variable is set and not empty, and otherwise it returns kBuiltinLobbyUrl, a literal that ends in port 8765. The port is fixed inside that literal. A player who only wants a different port on the same endpoint therefore has to know the scheme and the host and repeat both in the full override.

I want a second variable, PSX_NET_LOBBY_PORT, that is consulted only after PSX_NET_LOBBY_URL has turned out to be unset or empty. That order matters because a full URL already carries its own port, and combining the two would make it unclear which setting applies. It also means that anyone who sets the URL today gets the same pointer as before, whatever the port variable holds. With neither variable set, the function still returns kBuiltinLobbyUrl.

An alternative is to accept a bare number in PSX_NET_LOBBY_URL and treat it as a port. I reject that because the function currently hands the variable's text back untouched, and some values would then start to mean something else. Another alternative is to split the literal into a host part and a port part, but then the default would have to be assembled as well. Keeping kBuiltinLobbyUrl whole and replacing what follows its last colon leaves the default a plain literal. The cost is that the literal must end in its port, so its comment has to say so.

The port text needs a strict reader, because a half-understood value would send the player to an endpoint they did not choose. The file's blank and trailing helpers already describe the whitespace I want to tolerate: blanks and tabs before the number, and those plus CR and LF after it. The reader returns 0 for anything invalid. Zero is not a port one can connect to, so it can serve as the failure value without a separate flag. The limit of 65535 is tested after each digit, which also keeps a very long row of digits from wrapping the 32-bit value into something that looks valid.

Take PSX_NET_LOBBY_URL unset and PSX_NET_LOBBY_PORT set to "9100". The present function ignores the port variable and returns the built-in URL ending in 8765. The new one reads 9100 and returns the same scheme and host ending in 9100. With "70000" the present result is again the built-in URL, and it stays so: the reader reaches 7000, then 70000, which is above 65535, and gives up with 0. "9100x" also yields 0, because the x is not a trailing character.

The assembled URL needs storage that outlives the call, since the function returns a const char pointer that callers do not free. A static buffer fits, because the netplay interface is documented as main thread only. Thirty-two bytes hold the text up to the port, which is 15 characters, five digits and the terminating zero with room to spare. The consequence is that a later call may rewrite the buffer, so a pointer obtained earlier can show a new port if the variable has changed in between. The present comment warns only about a change to the one variable, so it has to cover both. The offline test copies the default into a std::string, so it is not exposed to this.

A bad port falls back silently. An empty or mistyped value gives the built-in endpoint and not a null pointer, so callers need no new check. I would still look through the rest of the program to confirm that nothing else reads PSX_NET_LOBBY_PORT with another meaning; that is probably the case, but it has to be checked.

A test should pin the precedence first: with both variables set, the URL comes back verbatim. It should then check the limits, with "1" and "65535" accepted and "0" and "65536" falling back to the built-in URL. Surrounding whitespace such as " 9100\n" should give the same result as "9100", while an empty string, "-1" and "9100x" should give the default. Clearing both variables afterwards should bring the built-in URL back, which shows that the static buffer does not leak into the default.

@@ -15,8 +15,14 @@
 // The name of a dump in the refusal message: at most 31 characters.
 constexpr size_t kBiosNameBytes = 32;
 
+// Room for the built-in lobby URL with another port: its text up to the
+// port, at most five digits and the terminating zero.
+constexpr size_t kLobbyUrlBytes = 32;
+constexpr uint32_t kMaxPort = 65535;
+
 // Nothing listens here in this build; a build with the netplay library
-// serves its lobby on this port.
+// serves its lobby on this port. PSX_NET_LOBBY_PORT replaces what follows
+// the last colon, so the URL has to end in its port.
 constexpr const char *kBuiltinLobbyUrl = "ws://127.0.0.1:8765";
 
 // One row of the table below, pairing a session's exit code with the sentence the player reads.
@@ -45,6 +51,9 @@
 const unsigned char s_bios_offer[PSX_LOBBY_BIOS_OFFER_BYTES] = {};
 const unsigned char s_memcard_offer[PSX_LOBBY_MEMCARD_OFFER_BYTES] = {};
 
+// The built-in lobby URL with the port of PSX_NET_LOBBY_PORT; written by psx_lobby_default_url.
+char s_lobby_url[kLobbyUrlBytes] = {};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // The terminating zero does not count as trailing; the loop in netplay_bios_parse_crc stops on it
 // before asking.
@@ -57,6 +66,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A decimal port 1..65535, with blanks allowed before it and trailing characters after it. Returns
+// 0 for anything else, an empty text included.
+uint32_t parse_port(const char *text) {
+    while (blank(*text)) ++text;
+    uint32_t port = 0;
+    // Giving up at the first value past the limit also keeps a long row of digits from wrapping.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + uint32_t(*text - '0');
+        if (port > kMaxPort) return 0;
+    }
+    for (; *text; ++text)
+        if (!trailing(*text)) return 0;
+    return port;
 }
 
 // The values fill the record by position, so their order must follow the fields of
@@ -231,11 +255,21 @@
 int psx_lobby_set_ready(int) { return -1; }
 void psx_lobby_clear_launch_pending(void) {}
 
-// A set but empty variable counts as unset. The returned pointer may belong to the environment, so
-// it must not be freed or kept across a change to that variable.
+// PSX_NET_LOBBY_URL wins; without it PSX_NET_LOBBY_PORT may change the port of the built-in URL. A
+// set but empty variable counts as unset, and so does a port that is not valid. The returned
+// pointer may belong to the environment or to s_lobby_url, so it must not be freed or kept across
+// a change to either variable.
 const char *psx_lobby_default_url(void) {
     const char *v = std::getenv("PSX_NET_LOBBY_URL");
-    return v && v[0] ? v : kBuiltinLobbyUrl;
+    if (v && v[0]) return v;
+    const char *p = std::getenv("PSX_NET_LOBBY_PORT");
+    const uint32_t port = p ? parse_port(p) : 0;
+    if (port == 0) return kBuiltinLobbyUrl;
+    // The colon itself is kept, so the copied part ends just before the old port.
+    const char *old_port = std::strrchr(kBuiltinLobbyUrl, ':') + 1;
+    std::snprintf(s_lobby_url, sizeof s_lobby_url, "%.*s%u", int(old_port - kBuiltinLobbyUrl), kBuiltinLobbyUrl,
+                  unsigned(port));
+    return s_lobby_url;
 }
 
 int psx_lobby_settle_session_bios(char *text, size_t size, uint32_t *kind, char *detail, size_t detail_size) {
